The bitmap reader accepts files with the old 12-byte core header, which has 16-bit sides, no compression or colours-used field, and palette entries of three bytes. The bitmap tests never give it such a file, so a mistake in that path would go unnoticed. I want core-header files covered: true-colour pixels, the 1-, 4- and 8-bit palettes, a few damaged files, files that ImageMagick writes in that form, and the random-damage run. The present seeds should get no fewer random-damage rounds than they do now, and existing cases must keep their meaning.

`BmpBuilder::Build` writes one kind of header. It computes the pixel offset as 54 plus the masks and the palette, puts 40 as the header size, and then writes width and height as 32-bit values, followed by the planes, the depth and the six fields from the compression on. The comment on `palette` says 4 bytes per entry, which is right for that header. A test that uses this builder therefore cannot produce a core-header file.

The reader does have a separate path for those files. `CFileBMP` has an `isCoreHeader` member for a 12-byte header with palette entries of 3 bytes, and it widens the short header into its usual header structure. The smaller header also changes where the palette starts and how far apart its entries lie. These are details that a later change to the reader could easily break while every info-header test still passes.

The most useful step is to teach the builder the second header instead of writing byte arrays by hand in each new test. A `core` flag that defaults to false fits the way the struct already works: a test sets the few fields it cares about and calls `Build`. With the flag left alone, the header size is 40, the sides take 4 bytes each and the last six fields are still written, so the output for existing cases is the same byte for byte.

Inside `Build`, the two layouts share more than they differ. The file header is the same, and after the sides both have a 16-bit planes field and a 16-bit depth. I therefore keep a single sequence with a header size, a side width of 2 or 4 bytes, and one condition around the fields that a core header lacks. Two full branches would repeat the common fields and could drift apart. A separate builder function would do the same on a larger scale.

A 3 by 2 picture at 24 bits shows the difference. Its pixel data is 24 bytes, since each row is 9 bytes plus 3 fill bytes. Today `Build` gives a 78-byte file whose pixel offset is 54, and there is no way to ask for anything else. With `core` set it gives 50 bytes with a pixel offset of 26. With `core` clear it still gives 78 and 54.

I run that picture through both headers in one loop. For each header the test pins the file length, what `isCoreHeader` says, the width, height and depth after `Open`, and two pixels. The first stored byte, 1, has to appear at the bottom left and the value 19 at the top right. Comparing `isCoreHeader` in both directions matters, because a flag that were always set would satisfy a test that only used core files.

The palette is where a core header is most likely to go wrong. In the new 8-bit case, entry i holds blue i, green 255 - i and red i ^ 0x55. Index 3 must therefore read as 3, 252, 86. A reader that stepped by four bytes would start at byte 12, which is entry 4, and would return 4, 251, 81. Index 200 would start at byte 800, past the end of a 768-byte palette. The three channels differ enough for either mistake to show.

I use 1, 4 and 8 bits because each has its own palette length: 6, 48 and 768 bytes. A single row of three pixels is enough for each. For example, the bytes 0x1F and 0x70 give the 4-bit indexes 1, 15 and 7. That row also covers an odd width, and it touches the last palette entry, just as index 255 does in the 8-bit case.

Each palette file is decoded twice, into a 24-bit block and into an 8-bit block. For the 8-bit block I look the colour up through the block's own palette, with four bytes per entry there, rather than comparing the stored index. The entry's blue equals the index by construction, so this still fixes which entry was used, and it also checks that three-byte file entries are spread correctly into the four-byte entries of the block.

Damage deserves a few cases of its own, because a core header is shorter and its fields sit at different offsets. A file cut to 20 bytes ends right after the width, before the height and depth, so `Open` should refuse it. A depth of 7 and a width of zero should be refused as well, since neither describes a picture. Removing 5 bytes from the end leaves 7 bytes of the last row, which needs 9, so `Open` succeeds and `Read` should return 0. `DecodeBytes` already keeps these two kinds of failure apart as -1 and 0.

My own builder could share a misunderstanding with the reader, so I also want files from an independent writer. The ImageMagick table needs only two more entries for that, because its BMP2 prefix writes the core header, just as the BMP3 prefix of the neighbouring entry selects the info header. One entry is true colour and one is an 8-bit palette of 200 colours. Both are lossless, so their tolerance is 0, and the existing test body probably needs no change, since it handles 8-bit and 24-bit files already.

The random-damage test should start from core files too, since the damage there falls mostly on headers. I build the seeds in a loop over both header kinds and skip 16 and 32 bits for the core one, because that header does not have those depths. The palette length becomes three or four bytes per entry accordingly. This adds four seeds for the depths 1, 4, 8 and 24.

Those four seeds have a cost. The rounds take the seeds in turn, so with 600 rounds and the present seven seeds each gets about 85, while eleven seeds would get only about 54. Raising the default to 950 gives each at least 86, so the coverage of the old seeds does not shrink. The damage applied in most rounds will differ from today, because the order of the seeds has changed. That is acceptable, as the check is only that no input crashes the reader or returns an unexpected value.

I deliberately leave negative heights out of the core cases. With a 16-bit side it is a matter of interpretation whether 0xFFFE means two rows stored from the top or a very tall picture. How the reader takes such a value still has to be checked, and a test should not settle it by accident. The palette comment in the builder has to mention the three-byte entries, since it would otherwise be wrong for the new header.

@@ -26,7 +26,8 @@
     int bits = 24;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
-    std::vector<uint8_t> palette;  // 4 bytes per entry
+    bool core = false;  // a 12-byte core header: 16-bit sides, no field after the depth
+    std::vector<uint8_t> palette;  // 4 bytes per entry, 3 with a core header
     std::vector<uint8_t> masks;    // 12 bytes after the header, when given
     std::vector<uint8_t> pixels;
 
@@ -34,22 +35,26 @@
         std::vector<uint8_t> out;
         const auto put16 = [&](uint32_t v) { PutLe(out, v, 2); };
         const auto put32 = [&](uint32_t v) { PutLe(out, v, 4); };
-        const uint32_t offset = uint32_t(54 + masks.size() + palette.size());
+        const uint32_t headerSize = core ? 12 : 40;
+        const int sideBytes = core ? 2 : 4;
+        const uint32_t offset = uint32_t(14 + headerSize + masks.size() + palette.size());
         put16(0x4D42);
         put32(uint32_t(offset + pixels.size()));
         put32(0);
         put32(offset);
-        put32(40);
-        put32(uint32_t(width));
-        put32(uint32_t(height));
+        put32(headerSize);
+        PutLe(out, uint32_t(width), sideBytes);
+        PutLe(out, uint32_t(height), sideBytes);
         put16(1);
         put16(uint32_t(bits));
-        put32(compression);
-        put32(uint32_t(pixels.size()));
-        put32(2835);
-        put32(2835);
-        put32(colorsUsed);
-        put32(0);
+        if (!core) {
+            put32(compression);
+            put32(uint32_t(pixels.size()));
+            put32(2835);
+            put32(2835);
+            put32(colorsUsed);
+            put32(0);
+        }
         out.insert(out.end(), masks.begin(), masks.end());
         out.insert(out.end(), palette.begin(), palette.end());
         out.insert(out.end(), pixels.begin(), pixels.end());
@@ -82,6 +87,8 @@
 };
 
 const MagickCase kMagickCases[] = {
+    {"rgb24_v2", "-type TrueColor BMP2:", 24, 0},  // BMP2: the 12-byte core header
+    {"palette8_v2", "-colors 200 BMP2:", 8, 0},
     {"rgb24_v3", "-type TrueColor BMP3:", 24, 0},
     {"rgb24_v5", "-type TrueColor BMP:", 24, 0},
     {"rgb32_alpha", "-alpha on -channel A -evaluate set 100% +channel BMP:", 32, 0},
@@ -286,6 +293,83 @@
     EXPECT_EQ(Pixel(block.get(), 0, 0)[0], 16);
     EXPECT_EQ(Pixel(block.get(), 1, 0)[0], 32);
     EXPECT_EQ(Pixel(block.get(), 2, 0)[0], 48);
+}
+
+// The same picture reads alike under a 40-byte info header and a 12-byte core header.
+TEST(BmpRead, CoreHeaderFiles) {
+    BmpBuilder b;
+    b.width = 3;
+    b.height = 2;
+    b.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    for (const bool core : {false, true}) {
+        SCOPED_TRACE(core);
+        b.core = core;
+        std::vector<uint8_t> bytes = b.Build();
+        ASSERT_EQ(bytes.size(), size_t(core ? 26 : 54) + b.pixels.size());
+        CMemStream memory(bytes.data(), int(bytes.size()));
+        memory.size = int64_t(bytes.size());
+        CFileBMP file;
+        ASSERT_TRUE(file.Open(nullptr, 0, &memory));
+        EXPECT_EQ(file.isCoreHeader != 0, core);
+        EXPECT_EQ(file.width, 3);
+        EXPECT_EQ(file.height, 2);
+        EXPECT_EQ(file.bitsPerPixel, 24);
+        std::unique_ptr<CDIB> block;
+        ASSERT_EQ(DecodeBytes(bytes, 24, &block), 1);
+        EXPECT_EQ(Pixel(block.get(), 0, 1)[0], 1);
+        EXPECT_EQ(Pixel(block.get(), 2, 0)[2], 19);
+    }
+
+    // Damaged core-header files.
+    b.core = true;
+    std::vector<uint8_t> cut = b.Build();
+    cut.resize(cut.size() - 5);
+    EXPECT_EQ(DecodeBytes(cut, 24), 0);  // the last row is short
+    cut.resize(20);
+    EXPECT_EQ(DecodeBytes(cut, 24), -1);  // the header ends after the width
+    BmpBuilder seven = b;
+    seven.bits = 7;
+    EXPECT_EQ(DecodeBytes(seven.Build(), 24), -1);
+    BmpBuilder empty = b;
+    empty.width = 0;
+    EXPECT_EQ(DecodeBytes(empty.Build(), 24), -1);
+}
+
+// Core-header palettes have three bytes per entry (B, G, R); the block's palette still has four.
+TEST(BmpRead, CoreHeaderPalettes) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> row;
+        int indexes[3];
+    };
+    const Case cases[] = {
+        {1, {0xA0, 0, 0, 0}, {1, 0, 1}},
+        {4, {0x1F, 0x70, 0, 0}, {1, 15, 7}},
+        {8, {200, 3, 255, 0}, {200, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        BmpBuilder b;
+        b.core = true;
+        b.width = 3;
+        b.bits = c.bits;
+        for (int i = 0; i < (1 << c.bits); ++i)
+            b.palette.insert(b.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        b.pixels = c.row;
+        std::unique_ptr<CDIB> wide, indexed;
+        ASSERT_EQ(DecodeBytes(b.Build(), 24, &wide), 1);
+        ASSERT_EQ(DecodeBytes(b.Build(), 8, &indexed), 1);
+        for (int x = 0; x < 3; ++x) {
+            const int index = c.indexes[x];
+            const uint8_t* entry = indexed->palette + 4 * Pixel(indexed.get(), x, 0)[0];
+            for (const uint8_t* colour : {Pixel(wide.get(), x, 0), entry}) {
+                EXPECT_EQ(colour[0], index) << x;
+                EXPECT_EQ(colour[1], 255 - index) << x;
+                EXPECT_EQ(colour[2], index ^ 0x55) << x;
+            }
+        }
+    }
 }
 
 TEST(BmpRead, SixteenBitLayoutsFollowTheGreenMask) {
@@ -585,14 +669,18 @@
 
 TEST(BmpRead, RandomDamageNeverCrashes) {
     std::vector<std::vector<uint8_t>> seeds;
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        BmpBuilder b;
-        b.width = 13;
-        b.height = 7;
-        b.bits = bits;
-        if (bits <= 8) b.palette.assign(size_t(4) << bits, 0x55);
-        b.pixels.assign(size_t((13 * bits + 31) / 32 * 4) * 7, 0x3C);
-        seeds.push_back(b.Build());
+    for (const bool core : {false, true}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            if (core && (bits == 16 || bits == 32)) continue;  // not depths of a core header
+            BmpBuilder b;
+            b.core = core;
+            b.width = 13;
+            b.height = 7;
+            b.bits = bits;
+            if (bits <= 8) b.palette.assign(size_t(core ? 3 : 4) << bits, 0x55);
+            b.pixels.assign(size_t((13 * bits + 31) / 32 * 4) * 7, 0x3C);
+            seeds.push_back(b.Build());
+        }
     }
     BmpBuilder rle;
     rle.width = 13;
@@ -604,7 +692,7 @@
     seeds.push_back(rle.Build());
 
     std::mt19937 rng(99);
-    for (int round = 0; round < StressRounds(600); ++round) {
+    for (int round = 0; round < StressRounds(950); ++round) {
         std::vector<uint8_t> bytes = seeds[size_t(round) % seeds.size()];
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
